When the shell starts, a failure that is returned as an error text ends the process with a clear message and status 101. A failure that is thrown does not. If creating the web host, building the application around it, or the work done once the host reports ready throws an exception, that exception escapes, and the user gets no startup error. Exceptions in these three steps should end the process with the same "error while running rizurazede application: " message and status 101. Startup failures that already return an error text must keep their present wording.

Startup has one intended way out on failure: fatal() writes a text to standard error and calls terminate_process(101). The code reaches it only through values. run() looks for a std::string in the variant that build() gives, and build() looks for a text from init(). An exception fits neither check, so it passes straight through both functions. The declaration of build() promises the application or the error that kept it from being built, and run() is documented as ending the process with status 101 on fatal errors, so the present lines fall short of both.

Three steps can throw. The first is make_host(), which run() calls inside the argument list of build(), with nothing around it. The second is the body of build(): the App constructor and init() both allocate and call into other code, and the constructor probably also starts the worker threads, which can fail with std::system_error. The third is on_ready(), which the handlers.ready lambda calls bare. That one is the worst, because the host's event loop is the caller. The backend is GTK, so the exception probably has to unwind through C frames, and the likely result is an abort.

Take a factory that throws std::runtime_error("no display"). Under the present lines the exception leaves run(), and fatal() never sees the text. Under the new lines the process prints "error while running rizurazede application: no display" and ends with status 101. If instead the host's init returns the text "no display", build() hands it back and run() prints that very line, today and afterwards. The same cause therefore gives the same result, whichever way the host chooses to report it.

I put the conversion into a small helper, error_thrown_by, which runs a step and gives back the text of what it threw, or nullopt. This fits the surrounding code, where an optional error text is already the normal currency. Anything derived from std::exception gives its what(), and any other type gives "unknown error", so a step that throws an int still produces a readable line.

The obvious alternative is one try block around the whole of run(). I reject it for two reasons. It would leave build() throwing, against its own declaration, and it would not help the ready callback, since the exception would still have to cross the event loop before reaching run(). It would also catch whatever the running loop throws much later and report that as a startup failure. The conversion belongs at each boundary: inside build(), inside the ready lambda, and around the factory call.

In build() the returned text and the thrown text are kept in separate variables, refused and thrown. init() can therefore still refuse with its own wording, and an exception from it is handled beside that. The null-host check stays ahead of the step, so "no web-view host is available" is still returned before anything is moved out of the builder. Past that point the builder is spent whether the failure is returned or thrown, and the comment above build() has to say so. If init() throws after the App exists, app is destroyed when build() returns, just as it is when init() returns an error.

In run() the host now has to be made before build() is called, because the factory needs a guard of its own. A factory that returns null still goes on to build() and gets the existing text. Calling fatal() within on_ready() remains safe under the helper, because it is declared noreturn and ends the process instead of throwing. One thing still has to be checked: how asio cleans up when only some of the pool's threads could be started, since that happens before the exception reaches build().

Tests should drive run() with fake hosts in exit tests and look at both the status and standard error. The cases worth pinning down are a factory that throws, a host whose init_impl throws, and a host whose run_impl calls the ready handler while create_window_impl throws. Each should give status 101 and the prefix followed by the exception's text. A step that throws something other than a std::exception should end with "unknown error", and a null host should keep its present message.

@@ -33,6 +33,20 @@
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     terminate_process(101);
+}
+
+// Runs one step of the start and gives the text of what it threw, or nothing when it threw
+// nothing, so that an exception can take the same way out as a returned error text.
+template <typename Step>
+std::optional<std::string> error_thrown_by(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,7 +85,11 @@
         options.default_icon = &context_.default_icon;
 
         HostHandlers handlers;
-        handlers.ready = [this] { on_ready(); };
+        // Caught here, since the caller is the host's event loop, which an exception must not cross.
+        handlers.ready = [this] {
+            if (auto err = error_thrown_by([this] { on_ready(); }))
+                fatal("error while running rizurazede application: " + *err);
+        };
         handlers.invoke = [this](WebRequest r, Responder respond) { invoke(std::move(r), std::move(respond)); };
         handlers.window_event = [this](const std::string& label, WindowEvent e) {
             bool hold = false;
@@ -182,11 +200,18 @@
 }
 
 // A missing host is refused before anything is moved, so the builder is still whole then; past
-// that point it is spent, even when init() fails.
+// that point it is spent, even when init() fails. What the constructor or init() throws is
+// given back as the error too.
 std::variant<std::unique_ptr<App>, std::string> AppBuilder::build(AppContext context, std::unique_ptr<WebHost> host) {
     if (!host) return std::string("no web-view host is available");
-    auto app = std::make_unique<App>(std::move(*this), std::move(context), std::move(host));
-    if (auto err = app->init()) return *err;
+    std::unique_ptr<App> app;
+    std::optional<std::string> refused;
+    const std::optional<std::string> thrown = error_thrown_by([&] {
+        app = std::make_unique<App>(std::move(*this), std::move(context), std::move(host));
+        refused = app->init();
+    });
+    if (thrown) return *thrown;
+    if (refused) return *refused;
     return app;
 }
 
@@ -305,8 +330,11 @@
     // the wrong one.
     if (built.thread_failed) fatal("fatal error: " + built.error);
     if (!built.context) fatal("error: the generated context failed during creation: " + built.error);
-    // 7. The application.
-    auto app = builder.build(std::move(*built.context), make_host());
+    // 7. The application. A factory that throws ends the start like a host that refuses.
+    std::unique_ptr<WebHost> host;
+    if (auto err = error_thrown_by([&] { host = make_host(); }))
+        fatal("error while running rizurazede application: " + *err);
+    auto app = builder.build(std::move(*built.context), std::move(host));
     if (auto* err = std::get_if<std::string>(&app)) fatal("error while running rizurazede application: " + *err);
     // 8. The event loop.
     return std::get<std::unique_ptr<App>>(app)->run();
